Building the player's archer repeats the same set-up by hand. The step that creates an object and places it in its parent's frame is written out for shoulder points, chest targets, draw zones and the helmet. The 0.06 sideways shoulder offset appears four times, and kinematic bodies are set up in two places. BuildPlayer also wires the draw ring and the arrow set inline, while other parts have their own link functions. Please state each of these once and make BuildPlayer read as a sequence of steps. The archer that results must stay exactly the same, including object names, positions and creation order.

The set-up of the player's archer repeats the same steps in several places. RigPoint, Zone, BuildShoulderTargets and BuildHelmet each call CreateObject and then SetLocalPosition with a zero depth. The copies differ only in what happens around that pair, so a reader has to compare them to learn that they mean the same thing.

The shoulders are the worst case. The arms hang on two rig points under the root, and those follow two targets on the chest. Both pairs lie 0.06 either side of the middle at the shoulder height. That number is written as 0.06f and -0.06f in BuildShoulderTargets, and again as 0.06f and -0.06f in BuildPlayer. If somebody widens one pair and forgets the other, the rig points start away from the targets they are supposed to follow, and nothing in the code keeps the two spacings equal.

I therefore want one function that builds a left and a right point around a given centre. BuildShoulderPair takes the name stem, the parent and the centre in the parent's frame, and it holds the only 0.06f. The rig points use the root as parent and shoulderAt as centre. The targets use the chest, f.torso[3], and a centre whose y is the shoulder height minus the chest's local y, which is the same subtraction that BuildShoulderTargets makes today.

For the rig points, the present code passes shoulderAt + Vec2{0.06f, 0} for "shoulderLeft" and shoulderAt + Vec2{-0.06f, 0} for "shoulderRight". Since shoulderAt.x is 0, the x values are 0.06 and -0.06. In the new function the centre plus toLeft gives 0.06 and the centre minus toLeft gives -0.06, while adding or subtracting a zero y leaves the height alone. The names come out as "shoulderLeft" and "shoulderRight" from the stem "shoulder", and as "targetLeft" and "targetRight" from the stem "target". These results are exact in floating point, so the archer starts in the same pose.

I keep the centre of the targets at x 0 in the chest's frame instead of subtracting the chest's whole local position from shoulderAt. The present code never looks at the chest's x. Subtracting the full vector would look tidier, but it would move the targets if the chest were ever built off the middle line. That would be a change of behaviour hidden inside a clean-up.

The rig points differ from the targets in one respect: they carry a kinematic Rigidbody2D. I considered giving the pair builder a flag for that, but a boolean parameter would bring the two cases back together in a less readable way. GripBow also adds a kinematic body, to the bow's shaft, so a small AddKinematicBody that returns the body serves both. It also lets BuildFigure's definition receive the two bodies directly, where BuildPlayer now adds them in RigPoint and then searches for them with GetComponent.

Order is what I have to watch most. The engine numbers objects as they are made and components as they are attached, and sprites with equal sorting orders draw in creation order. Today the sequence is the left object, its body, the right object, its body. Afterwards it is both objects and then both bodies, still left before right within each kind. The elements of a braced initialiser are evaluated from left to right, so this holds both for the returned pair and for the designated initialisers, and the bodies still exist before BuildFigure runs. In GripBow the shaft's body is still attached before the fist's hinge, because I keep it in a local variable and do not create it inside the SetConnectedBody call.

Zone and BuildHelmet set the layer between creating the object and placing it. With a shared placing step, the layer comes after the position. A layer change is passed on to an object's components, and at that moment the object has none, so swapping the two calls has no effect. BuildHelmet is also used for the bots' helmet template with no parent and a local position of {0, 0}. Before and after, that call gives an object on kLayerHelmet at the origin with depth 0, and its signature does not change.

The second half of the problem is in BuildPlayer itself. The bow script and the stats each have a Link function that takes the rig, yet the arrow set's three links are written inline between the ring and LinkStats. The draw ring takes another run of lines that create an object, add two components and copy fields from the rig. Nothing in either block needs anything from BuildPlayer beyond the world and the rig. I move them into LinkArrowSet and BuildDrawStartRing beside LinkStats, and the comment about the ring sharing the zone's fate moves along with its code.

The place of those two calls matters as well. The ring copies rig.bowScript and hangs on rig.drawStart, so it has to follow the line that sets rig.bowScript, and it is made after the quiver today. I leave both calls exactly where the inline blocks stand. Building the ring together with the draw zones would be tempting, but bowScript would still be null then, and the ring object would come before the quiver in creation order.

I do not want to go further and put every step of BuildPlayer into a function. The bow's placing depends on shoulderAt, and the zones depend on the string's rest point, so those calculations read best next to each other. The player's header also needs no change, because the new helpers all live in the unnamed namespace and neither BuildHelmet nor BuildPlayer gets a different interface.

A test for this should pin the result and not the helpers. After BuildPlayer, the root should have children "shoulderLeft" and "shoulderRight" at local x 0.06 and -0.06, each with a kinematic body, and the chest should have "targetLeft" and "targetRight" at the same world height as those points. It is also worth checking that the arrow set's PlayerStats, BowScript and maxDrawAnchorTran point at the parts of the returned rig, and that "drawStartRing" is a child of the start zone. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -25,18 +25,23 @@
 using eng::GameObject;
 using eng::Vec2;
 
-GameObject* RigPoint(eng::World& w, const char* name, GameObject* parent, Vec2 at) {
+// A new object at `at` in the parent's frame (the world's with no parent).
+GameObject* CreateObjectAt(eng::World& w, const std::string& name, GameObject* parent, Vec2 at) {
   GameObject* o = w.CreateObject(name, parent);
   o->SetLocalPosition({at, 0});
+  return o;
+}
+
+// A body that scripts move and that carries what is jointed to it.
+eng::Rigidbody2D* AddKinematicBody(GameObject* o) {
   auto* rb = o->AddComponent<eng::Rigidbody2D>();
-  rb->SetBodyType(eng::BodyType::Kinematic);  // moved by ShoulderControl, carries the arms
-  return o;
+  rb->SetBodyType(eng::BodyType::Kinematic);
+  return rb;
 }
 
 GameObject* Zone(eng::World& w, const char* name, GameObject* parent, Vec2 at, float radius) {
-  GameObject* o = w.CreateObject(name, parent);
+  GameObject* o = CreateObjectAt(w, name, parent, at);
   o->SetLayer(kLayerZones);
-  o->SetLocalPosition({at, 0});
   auto* c = o->AddComponent<eng::CircleCollider2D>();
   c->SetRadius(radius);
   c->SetTrigger(true);
@@ -48,21 +53,17 @@
   GameObject* right = nullptr;
 };
 
-// Targets ride on the chest at the shoulder points.
-ShoulderPair BuildShoulderTargets(eng::World& w, const Figure& f) {
-  const float chestY = f.torso[3]->localPosition().y;
-  ShoulderPair t;
-  t.left = w.CreateObject("targetLeft", f.torso[3]);
-  t.left->SetLocalPosition({0.06f, tf::kShoulderY - chestY, 0});
-  t.right = w.CreateObject("targetRight", f.torso[3]);
-  t.right->SetLocalPosition({-0.06f, tf::kShoulderY - chestY, 0});
-  return t;
+// The points `name`Left and `name`Right, either side of `centre` in the parent's
+// frame. The rig points and their targets share this one spacing.
+ShoulderPair BuildShoulderPair(eng::World& w, const std::string& name, GameObject* parent, Vec2 centre) {
+  const Vec2 toLeft{0.06f, 0};
+  return {CreateObjectAt(w, name + "Left", parent, centre + toLeft),
+          CreateObjectAt(w, name + "Right", parent, centre - toLeft)};
 }
 
 // The fist holds on to the bow's shaft, which the bow script turns.
 eng::HingeJoint2D* GripBow(const BowParts& bow, GameObject* fist) {
-  auto* shaftBody = bow.shaft->AddComponent<eng::Rigidbody2D>();
-  shaftBody->SetBodyType(eng::BodyType::Kinematic);
+  eng::Rigidbody2D* shaftBody = AddKinematicBody(bow.shaft);
   auto* grip = fist->AddComponent<eng::HingeJoint2D>();
   grip->SetConnectedBody(shaftBody);
   grip->SetAutoConfigureConnectedAnchor(false);
@@ -122,13 +123,28 @@
   stats.gameOverClip = Sounds().gameOver;
 }
 
+void LinkArrowSet(game::PlayerArrowSet& arrowSet, const PlayerRig& rig) {
+  arrowSet.PlayerStats = rig.stats;
+  arrowSet.BowScript = rig.bowScript;
+  arrowSet.maxDrawAnchorTran = rig.bow.maxDraw;
+}
+
+// The start zone made visible, on the zone: it goes with the zone at the death.
+void BuildDrawStartRing(eng::World& w, const PlayerRig& rig) {
+  GameObject* o = w.CreateObject("drawStartRing", rig.drawStart);
+  auto* ring = o->AddComponent<game::DrawStartRing>();
+  ring->BowScript = rig.bowScript;
+  ring->radius = tp::kDrawStartRadius;
+  ring->ring = o->AddComponent<eng::LineRenderer>();
+  ring->ring->sortingOrder = FigureDef{}.sortingBase + 40;  // over the archer and the bow
+}
+
 }  // namespace
 
 GameObject* BuildHelmet(eng::World& w, const std::string& name, GameObject* parent, Vec2 localPos, float mass) {
   const ArtSet& art = Art();
-  GameObject* o = w.CreateObject(name, parent);
+  GameObject* o = CreateObjectAt(w, name, parent, localPos);
   o->SetLayer(game::kLayerHelmet);
-  o->SetLocalPosition({localPos, 0});
   auto* rb = o->AddComponent<eng::Rigidbody2D>();
   rb->SetMass(mass);
   rb->SetBullet(true);  // dropped from high up, a thin cap would pass through a head
@@ -168,18 +184,20 @@
 
   // The shoulder points the arms hang on, eased after the chest each frame.
   const Vec2 shoulderAt{0, tf::kShoulderY};
-  const ShoulderPair rigPoints{RigPoint(w, "shoulderLeft", root, shoulderAt + Vec2{0.06f, 0}),
-                               RigPoint(w, "shoulderRight", root, shoulderAt + Vec2{-0.06f, 0})};
+  const ShoulderPair rigPoints = BuildShoulderPair(w, "shoulder", root, shoulderAt);
   rig.figure = BuildFigure(w, root,
                            {.art = &art.player,
                             .facing = +1,
                             .mainBreak = tp::kJointBreak,
                             .neckBreak = tp::kJointBreak,
                             .limbBreak = tp::kJointBreak,
-                            .shoulderLeft = rigPoints.left->GetComponent<eng::Rigidbody2D>(),
-                            .shoulderRight = rigPoints.right->GetComponent<eng::Rigidbody2D>()});
+                            // Moved by ShoulderControl, they carry the arms.
+                            .shoulderLeft = AddKinematicBody(rigPoints.left),
+                            .shoulderRight = AddKinematicBody(rigPoints.right)});
   const Figure& f = rig.figure;
-  const ShoulderPair targets = BuildShoulderTargets(w, f);
+  // Targets ride on the chest at the shoulder points.
+  const float chestY = f.torso[3]->localPosition().y;
+  const ShoulderPair targets = BuildShoulderPair(w, "target", f.torso[3], {0, shoulderAt.y - chestY});
 
   // The bow, at arm's length in front of the left shoulder, turned to shoot right.
   // The grip lies on the bow's belly, on the target's side of the shaft's centre.
@@ -208,16 +226,8 @@
 
   rig.bowScript = rig.bow.bow->AddComponent<game::BowScript>();
   LinkBowScript(*rig.bowScript, rig);
-  // The start zone made visible, on the zone: it goes with the zone at the death.
-  GameObject* ringObj = w.CreateObject("drawStartRing", rig.drawStart);
-  auto* ring = ringObj->AddComponent<game::DrawStartRing>();
-  ring->BowScript = rig.bowScript;
-  ring->radius = tp::kDrawStartRadius;
-  ring->ring = ringObj->AddComponent<eng::LineRenderer>();
-  ring->ring->sortingOrder = FigureDef{}.sortingBase + 40;  // over the archer and the bow
-  rig.arrowSet->PlayerStats = rig.stats;
-  rig.arrowSet->BowScript = rig.bowScript;
-  rig.arrowSet->maxDrawAnchorTran = rig.bow.maxDraw;
+  BuildDrawStartRing(w, rig);
+  LinkArrowSet(*rig.arrowSet, rig);
   LinkStats(*rig.stats, rig);
 
   LinkBowArm(f.handLeft[0], rig.bow);
